The point tests check plus, cross and tick only one at a time. Circle and square are checked alone or with the dot, never around one of those wire glyphs. The checks for the point angle, a negative $PDSIZE, the drawing factor and a scaled block each use the tick alone, so a mistake in another glyph there would pass unseen. Please cover the glyphs combined with their outlines, including the order they are printed in, and cover more than the tick in those four situations. Existing expectations must stay, and the translator itself must not change.

A $PDMODE value carries two pieces of information. The low part selects the glyph: 0 is the dot, 1 is nothing, 2 the plus, 3 the cross and 4 the tick. Adding 32 puts a circle around it and adding 64 a square. The present test of mode 96 checks that sum for the dot, and mode 65 checks the square with nothing inside it. Neither says what happens when a glyph made of wires meets an outline.

That matters because a dot and a wire are different kinds of shape. A translator could handle the dot together with its outlines and still lose a circle around a plus, or print the circle between the two arms. The mode 96 check would pass in both cases. The combinations of plus, cross and tick with an outline are therefore a real gap, not a repetition of something already pinned.

The second gap has the same cause in four other tests. The angle test turns a tick, the negative size test draws a tick, the factor test scales a tick and the block test moves a tick. The tick is the least demanding glyph: it is one line, it starts at the point itself, and it uses half the size. The plus and the cross use the full size in each direction, and circle and square use half of it around the centre.

For the combinations I want both literal expectations and a table. Mode 34 and mode 100 are written out in full, so a reader can see the printed lines and their order. Mode 34 gives the two arms of the plus, then the circle. Mode 100 gives the tick from (1 2) to (1 4), then the circle, then the square. This follows the order that mode 96 already fixes, with the glyph first, then the circle, then the square.

The table covers the modes formed by five glyphs with a circle, a square and both. Each expectation is built by joining what the simpler modes print: 98 has to equal mode 2, then mode 33, then mode 65. I prefer this to fifteen more literals, because the rule under test is exactly that the parts add up. Comparing computed output with computed output would be weak on its own, but the two outlines and the wire glyphs have literal checks of their own.

The row for mode 1 looks redundant at first, since 33 and 65 are also the source of the two outlines. It still has a use. If mode 1 alone began to draw something, its text would be put in front of the circle and the comparison would fail. Mode 97 in the same row is a combination in its own right. A SCOPED_TRACE with the glyph's mode tells which row a failure belongs to.

For the angle, the existing rule is that a point angle of 90 turns the glyph by −90 degrees. An offset (x, y) from the centre then becomes (y, −x). The plus's first arm runs from (-3 2) to (5 2), so its offsets are (-4, 0) and (4, 0), which become (0, 4) and (0, -4). The expected line is therefore (1 6) to (1 -2), and the second arm becomes (-3 2) to (5 2).

The turned plus covers the same ground as the unturned one, so the order of the end points carries the information. The cross behaves the same way: its first stroke becomes (-3 6) to (5 -2). I also add a tick with an angle of -90, which has to end at (-1 2). That pins the sign from the other side, where a translator that dropped the sign of the angle would end at (3 2). I leave a turned circle out, because where its two halves would start does not follow from these checks.

A negative $PDSIZE is read as 1 mm and reported. With the present input of mode 4 and size -5, the tick ends at (1 2.5), which is half of that millimetre. With the plus, the same size has to give (0 2) to (2 2) and (1 1) to (1 3), because each arm has the full millimetre. The circle gets a radius of 0.5 and the square half a side of 0.5. The existing check of the loss stays as it is, and I add only shapes here.

The factor test has a factor of 2 and a line width of 0.2, so the centre goes to (2 4) and a size of 4 becomes 8. The tick's end at (2 8) confirms half of that. The plus has to reach from (-6 4) to (10 4) and from (2 -4) to (2 12). Circle and square have a half extent of 4 around the same centre. Each expected line also carries the 0.2, so the width is confirmed for closed outlines as well as for straight strokes.

In a block that is inserted three times as large, the place is scaled but the glyph is not. The point at x 1 lands at 8. A plus of size 4 then reaches from (4 0) to (12 0), whereas a scaled one would reach from (-4 0) to (20 0). The circle runs between (6 0) and (10 0), and the square's corners lie 2 away from (8 0) in x and in y. These values separate the two behaviours clearly.

The block test currently builds its DXF inline with mode 4. Repeating that for four modes would bury the expectations, so I move the construction into a helper, shapesInTripledBlock, which takes the mode and returns the printed shapes. It keeps the same header variables, block, point and INSERT, so the tick's check keeps its meaning and its expected text. I keep the helper next to onePoint, since both set $PDMODE and $PDSIZE.

I considered adding a size of 0 and a rotated INSERT as well. Nothing here establishes what either should produce, so a check would record a guess. Whether a combined glyph reports an unknown size once or several times is also still open, and I would have to look at the translator before pinning it. I keep to expectations that follow from the rules these tests already state.

The opening comment describes what the tests cover, so it should mention outlines and the four situations too. No new include is needed: std::string already comes in through exact_drawing.h, and SCOPED_TRACE comes from the same GoogleTest header as the TEST and EXPECT_EQ already in use here. The arithmetic stays on small values that print exactly, such as 0.5 and 1.5, so no expectation should depend on rounding. All present expectations keep their text, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a DXF POINT becomes shapes: a dot, nothing, or wire glyphs sized by the header's
- * $PDMODE and $PDSIZE, or a hole. It also checks how RAY and XLINE entities are written as a start
- * point and a direction. Each test builds a small DXF with DxfBuilder, reads it through
+ * $PDMODE and $PDSIZE, or a hole. Glyphs are checked alone and with a circle, a square or both
+ * around them, and also turned, scaled, moved by a block and with a size that is not known. It also
+ * checks how RAY and XLINE entities are written as a start point and a direction. Each test builds
+ * a small DXF with DxfBuilder, reads it through
  * ExactDrawing, and compares the printed shapes with the printed losses. The helpers below set
  * both header values, so any test that uses them always has a mode and a size.
  */
@@ -21,6 +23,16 @@
   return dxf;
 }
 
+/// The shapes of a point with this $PDMODE and a $PDSIZE of 4. It is at (1 0) in a block that is
+/// inserted at (5 0), three times as large.
+std::string shapesInTripledBlock(std::string_view mode) {
+  DxfBuilder dxf;
+  dxf.header("$PDMODE", 70, mode).header("$PDSIZE", 40, "4");
+  dxf.beginBlock("B").entity("POINT", {{8, "0"}, {10, "1"}, {20, "0"}}).endBlock();
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "5"}, {20, "0"}, {41, "3"}, {42, "3"}});
+  return ExactDrawing(dxf).shapes();
+}
+
 std::string pointShapes(std::string_view mode, std::string_view size, const GroupPairs& more = {}) {
   return ExactDrawing(onePoint(mode, size, more)).shapes();
 }
@@ -64,6 +76,43 @@
 TEST(ExactPoints, ASquareHasTheSizeAsItsSide) {
   // Mode 65 draws the square with no dot; it is centred on (1 2) with half a side of 2 each way.
   EXPECT_EQ(pointShapes("65", "4"), "7 wire 0 (-1 0) (3 0) (3 4) (-1 4) (-1 0) as it is\n");
+}
+
+TEST(ExactPoints, APlusIsDrawnBeforeItsCircle) {
+  // Mode 34 is the plus of mode 2 with 32 added for the circle.
+  EXPECT_EQ(pointShapes("34", "4"),
+            "7 wire 0 (-3 2) (5 2) as it is\n"
+            "7 wire 0 (1 -2) (1 6) as it is\n"
+            "7 wire 0 (-1 2) +180 (3 2) +180 (-1 2) as it is\n");
+}
+
+TEST(ExactPoints, ATickIsDrawnBeforeItsCircleAndSquare) {
+  // Mode 100 is the tick of mode 4 with 32 added for the circle and 64 for the square.
+  EXPECT_EQ(pointShapes("100", "4"),
+            "7 wire 0 (1 2) (1 4) as it is\n"
+            "7 wire 0 (-1 2) +180 (3 2) +180 (-1 2) as it is\n"
+            "7 wire 0 (-1 0) (3 0) (3 4) (-1 4) (-1 0) as it is\n");
+}
+
+TEST(ExactPoints, OutlinesGoWithEachGlyph) {
+  // Modes 33 and 65 show the outlines alone. Each row has the mode of a glyph, then the same with a
+  // circle, with a square and with both.
+  const std::string circle = pointShapes("33", "4");
+  const std::string square = pointShapes("65", "4");
+  constexpr std::string_view kModes[][4] = {
+      {"0", "32", "64", "96"},
+      {"1", "33", "65", "97"},
+      {"2", "34", "66", "98"},
+      {"3", "35", "67", "99"},
+      {"4", "36", "68", "100"},
+  };
+  for (const auto& [alone, inCircle, inSquare, inBoth] : kModes) {
+    SCOPED_TRACE(alone);
+    const std::string glyph = pointShapes(alone, "4");
+    EXPECT_EQ(pointShapes(inCircle, "4"), glyph + circle);
+    EXPECT_EQ(pointShapes(inSquare, "4"), glyph + square);
+    EXPECT_EQ(pointShapes(inBoth, "4"), glyph + circle + square);
+  }
 }
 
 TEST(ExactPoints, CircleAndSquareGoWithTheDot) {
@@ -79,6 +128,14 @@
   // A point angle of 90 turns the upward tick by −90 degrees, so it points along +x, from (1 2) to
   // (3 2).
   EXPECT_EQ(pointShapes("4", "4", {{50, "90"}}), "7 wire 0 (1 2) (3 2) as it is\n");
+  // An angle of −90 turns it the other way, along −x.
+  EXPECT_EQ(pointShapes("4", "4", {{50, "-90"}}), "7 wire 0 (1 2) (-1 2) as it is\n");
+  // Plus and cross cover the same ground after a quarter turn, but their lines start elsewhere: the
+  // arm that began on the left now begins at the top.
+  EXPECT_EQ(pointShapes("2", "4", {{50, "90"}}),
+            "7 wire 0 (1 6) (1 -2) as it is\n7 wire 0 (-3 2) (5 2) as it is\n");
+  EXPECT_EQ(pointShapes("3", "4", {{50, "90"}}),
+            "7 wire 0 (-3 6) (5 -2) as it is\n7 wire 0 (5 6) (-3 -2) as it is\n");
 }
 
 TEST(ExactPoints, ASizeInSharesOfTheScreenIsAMillimetreAndNamed) {
@@ -87,6 +144,15 @@
   // unknown size is also reported.
   EXPECT_EQ(drawing.shapes(), "7 wire 0 (1 2) (1 2.5) as it is\n");
   EXPECT_EQ(drawing.losses(), "point-size-unknown POINT 1 line 21\n");
+  // Plus and cross reach the whole millimetre each way.
+  EXPECT_EQ(pointShapes("2", "-5"),
+            "7 wire 0 (0 2) (2 2) as it is\n7 wire 0 (1 1) (1 3) as it is\n");
+  EXPECT_EQ(pointShapes("3", "-5"),
+            "7 wire 0 (0 1) (2 3) as it is\n7 wire 0 (0 3) (2 1) as it is\n");
+  // The outlines are a millimetre wide, so they reach 0.5 each way.
+  EXPECT_EQ(pointShapes("33", "-5"), "7 wire 0 (0.5 2) +180 (1.5 2) +180 (0.5 2) as it is\n");
+  EXPECT_EQ(pointShapes("65", "-5"),
+            "7 wire 0 (0.5 1.5) (1.5 1.5) (1.5 2.5) (0.5 2.5) (0.5 1.5) as it is\n");
 }
 
 TEST(ExactPoints, GlyphsHaveTheWidthOfPlainLinesAndTheScaleOfTheDrawing) {
@@ -97,16 +163,26 @@
   // 2 = 4, ending at (2 8).
   EXPECT_EQ(ExactDrawing(onePoint("4", "4"), options).shapes(),
             "7 wire 0.2 (2 4) (2 8) as it is\n");
+  // The size of 4 becomes 8: the arms of the plus reach 8 each way, and the outlines reach 4.
+  EXPECT_EQ(ExactDrawing(onePoint("2", "4"), options).shapes(),
+            "7 wire 0.2 (-6 4) (10 4) as it is\n"
+            "7 wire 0.2 (2 -4) (2 12) as it is\n");
+  EXPECT_EQ(ExactDrawing(onePoint("33", "4"), options).shapes(),
+            "7 wire 0.2 (-2 4) +180 (6 4) +180 (-2 4) as it is\n");
+  EXPECT_EQ(ExactDrawing(onePoint("65", "4"), options).shapes(),
+            "7 wire 0.2 (-2 0) (6 0) (6 8) (-2 8) (-2 0) as it is\n");
 }
 
 TEST(ExactPoints, BlocksMoveGlyphsAndDoNotScaleThem) {
-  DxfBuilder dxf;
-  dxf.header("$PDMODE", 70, "4").header("$PDSIZE", 40, "4");
-  dxf.beginBlock("B").entity("POINT", {{8, "0"}, {10, "1"}, {20, "0"}}).endBlock();
-  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "5"}, {20, "0"}, {41, "3"}, {42, "3"}});
   // The point at x 1 in the block lands at 1 × 3 + 5 = 8, but the tick keeps its unscaled length
   // of 2.
-  EXPECT_EQ(ExactDrawing(dxf).shapes(), "7 wire 0 (8 0) (8 2) as it is\n");
+  EXPECT_EQ(shapesInTripledBlock("4"), "7 wire 0 (8 0) (8 2) as it is\n");
+  // Around the same place the plus still reaches 4 each way, and the outlines reach 2.
+  EXPECT_EQ(shapesInTripledBlock("2"),
+            "7 wire 0 (4 0) (12 0) as it is\n7 wire 0 (8 -4) (8 4) as it is\n");
+  EXPECT_EQ(shapesInTripledBlock("33"), "7 wire 0 (6 0) +180 (10 0) +180 (6 0) as it is\n");
+  EXPECT_EQ(shapesInTripledBlock("65"),
+            "7 wire 0 (6 -2) (10 -2) (10 2) (6 2) (6 -2) as it is\n");
 }
 
 TEST(ExactPoints, DotsAndNothingCanBeChosen) {
